The key map tests barely cover numeric boxes. The table of key presses runs only without a decimal separator, and so do the platform's editing key sequences. A change that disturbs ordinary typing, committed text or undo and paste in a numeric box would therefore go unnoticed. Please extend the tests so that these presses are checked with a point and with a comma as separator. Also check that the keypad's decimal key gives the same keystroke as the main keyboard's key for the separator, and that the keypad's Enter and Delete stay themselves. Existing checks must remain.

keystrokesOf takes an optional fifth argument, the decimal separator of a numeric box. GivesKeystrokes calls it with four arguments for each row of kCases, so the whole table describes a text box. The command test does the same: it passes the key, the modifiers, the text and the locale, and no separator. Only the small list of keypad cases supplies a separator.

That leaves a gap with a clear shape. The rule for a numeric box is narrow: the keypad's decimal key types the separator, and other presses type what they always type. The second half of that rule rests on two rows, MainKeyboard and KeypadDigit. If the replacement ever became too eager, for example by ignoring the keypad modifier for committed text, those two rows might well still pass.

The table already holds the expected keystrokes for letters, control characters, navigation keys and keypad presses such as KeypadEnter. As far as I know, none of its rows is the keypad's decimal key, so each expectation should hold unchanged in a numeric box. I therefore want a second TEST_P on KeyMapTest, which reuses GetParam() and c.Strokes and passes a separator. Nothing in the table has to be written twice, and any row that someone puts there later is tried in both kinds of box.

The alternative is a separator field in KeyMapCase. That would let each row name its own box, but I would then have to duplicate rows to cover a point and a comma, and the duplicates could drift apart. A loop over the two separators inside the test is shorter and leaves the existing rows alone. It does mean that a keypad decimal row must not go into the table, so the comment above the new test should say so.

The two separators are needed in the table test and in the command test, so I put them in one constant, kDecimalSeps, next to the other constants. A failure inside a loop is hard to read without the loop value, and a small helper that builds the SCOPED_TRACE text solves that for both places. The text says "decimal separator" followed by the character.

Committed text deserves rows of its own, because the only row for it now is "ab", which contains no separator. I choose "5.5" and "5,5", both with key 0 and no modifiers. For "5.5" I expect three keystrokes: {53, 0, 53, U'5'}, then {190, 0, 46, U'.'}, then {53, 0, 53, U'5'}. For "5,5" the middle one is {188, 0, 44, U','}. These values are the ones the digit, point and comma keys already have elsewhere in the tests.

These rows matter most with the opposite separator. At present nothing passes "5.5" together with a comma. In the new test it is passed with both separators, and the middle keystroke must stay {190, 0, 46, U'.'} in each case, because the text does not come from the keypad. If the code replaced every point it met, the middle keystroke would become {188, 0, 44, U','} and the test would fail.

The keypad list needs a few more rows as well. It has CommaUnderComma but no row for a point under a point. Its TextBox and MainKeyboard rows both use Key_Period, so the comma is untested in those two situations. I fill in the three counterparts. Enter and Delete on the keypad are the other neighbours of the decimal key: Enter should give {13, 0, 13}, and Delete should give {46, 0, kNoChar}. Delete is the interesting one, since it is what the decimal key itself produces when Num Lock is off, and it must not turn into a separator.

The separate rows state numbers, but they do not state the relation that a user relies on. In a numeric box, the keypad's decimal key should be indistinguishable from the main keyboard's key for the separator. I want a test that says this directly: it takes the keystrokes of the main key without the keypad modifier and compares the keypad press with them. For a comma pressed on the keypad under a point, both sides should be {190, 0, 46, U'.'}, which agrees with the value in CommaUnderPoint.

That test runs through both layouts, both separators and two locales, one with a decimal point and one with a decimal comma. The locale has to vary because the separator is handed over as its own argument, and the result should follow that argument. CommaUnderPoint probably shows this for one locale already, while the reverse pairing has no check. Comparing two results could hide an error common to both, but the literal values in the keypad rows guard against that.

For the commands, I keep the present check without a separator and follow it with the same press for each separator. Undo or paste should give command.Stroke whatever kind of box has the focus. The count of bindings stays outside the inner loop, so its lower bound of 6 keeps its meaning.

I expect no change to the key map itself, since all of this follows from the rule it already implements. I leave out presses whose result I cannot derive from existing expectations, such as Ctrl with the keypad's decimal key, or a separator other than a point or a comma. Guessing there would fix behaviour that nobody has decided on. The existing test names also stay as they are, so that any filter that selects them keeps working.

@@ -57,6 +57,13 @@
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kAlt = Qt::AltModifier;
 constexpr std::optional<int16_t> kNoChar = std::nullopt;
+
+// The decimal separators a numeric box is tried with; a text box has none.
+constexpr QChar kDecimalSeps[] = {QLatin1Char('.'), QLatin1Char(',')};
+
+std::string separatorTrace(QChar decimalSep) {
+  return "decimal separator " + QString(decimalSep).toStdString();
+}
 
 const KeyMapCase kCases[] = {
     {"Digit", Qt::Key_5, kNone, "5", {{53, 0, 53, U'5'}}},
@@ -76,6 +83,17 @@
      QString::fromUcs4(U"\U0001F600"),
      {{0, 0, 63, U'\U0001F600'}}},
     {"CommittedText", 0, kNone, "ab", {{65, 0, 97, U'a'}, {66, 0, 98, U'b'}}},
+    // Committed text keeps the separator it has, in a numeric box too.
+    {"CommittedNumberWithPoint",
+     0,
+     kNone,
+     "5.5",
+     {{53, 0, 53, U'5'}, {190, 0, 46, U'.'}, {53, 0, 53, U'5'}}},
+    {"CommittedNumberWithComma",
+     0,
+     kNone,
+     "5,5",
+     {{53, 0, 53, U'5'}, {188, 0, 44, U','}, {53, 0, 53, U'5'}}},
     {"Backspace", Qt::Key_Backspace, kNone, "\b", {{8, 0, 8}}},
     {"Enter", Qt::Key_Return, kNone, "\r", {{13, 0, 13}}},
     {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, "\r", {{13, 0, 13}}},
@@ -119,6 +137,17 @@
   EXPECT_EQ(keystrokesOf(c.Key, c.Modifiers, c.Text, locale), c.Strokes);
 }
 
+// A numeric box changes the keypad's decimal key alone. That key has tests of its own below and
+// stays out of the table, so every case gives the same keystrokes with either separator.
+TEST_P(KeyMapTest, GivesTheSameKeystrokesInANumericBox) {
+  const KeyMapCase& c = GetParam();
+  const mkvorn::box::FixedLocale locale(u".", u",");
+  for (const QChar decimalSep : kDecimalSeps) {
+    SCOPED_TRACE(separatorTrace(decimalSep));
+    EXPECT_EQ(keystrokesOf(c.Key, c.Modifiers, c.Text, locale, decimalSep), c.Strokes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KeyMapTest, testing::ValuesIn(kCases), caseName);
 
 // In a numeric box the keypad's decimal key types the locale's decimal separator, whichever of
@@ -138,7 +167,13 @@
       {"CommaUnderPoint", Qt::Key_Comma, kKeypad, ",", QLatin1Char('.'), {190, 0, 46, U'.'}},
       {"CommaUnderComma", Qt::Key_Comma, kKeypad, ",", QLatin1Char(','), {188, 0, 44, U','}},
       {"TextBox", Qt::Key_Period, kKeypad, ".", QChar(), {190, 0, 46, U'.'}},
+      {"PointUnderPoint", Qt::Key_Period, kKeypad, ".", QLatin1Char('.'), {190, 0, 46, U'.'}},
+      {"TextBoxComma", Qt::Key_Comma, kKeypad, ",", QChar(), {188, 0, 44, U','}},
       {"MainKeyboard", Qt::Key_Period, kNone, ".", QLatin1Char(','), {190, 0, 46, U'.'}},
+      {"MainKeyboardComma", Qt::Key_Comma, kNone, ",", QLatin1Char('.'), {188, 0, 44, U','}},
+      {"KeypadEnter", Qt::Key_Enter, kKeypad, "\r", QLatin1Char(','), {13, 0, 13}},
+      // The decimal key itself while Num Lock is off.
+      {"KeypadDelete", Qt::Key_Delete, kKeypad, "\x7F", QLatin1Char(','), {46, 0, kNoChar}},
       {"KeypadDigit", Qt::Key_5, kKeypad, "5", QLatin1Char(','), {53, 0, 53, U'5'}},
   };
   const mkvorn::box::FixedLocale locale(u",", u".");
@@ -146,6 +181,31 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(keystrokesOf(c.Key, c.Modifiers, c.Text, locale, c.DecimalSep),
               std::vector<Keystroke>{c.Stroke});
+  }
+}
+
+// In a numeric box the keypad's decimal key gives the very keystroke of the main keyboard's key for
+// the separator, whatever the layout types and whichever separator the locale has.
+TEST(KeyMapKeypad, DecimalKeyEqualsTheMainKeyOfTheSeparator) {
+  struct DecimalKey {
+    int Key;
+    QString Text;
+  };
+  const DecimalKey keys[] = {{Qt::Key_Period, "."}, {Qt::Key_Comma, ","}};
+  const mkvorn::box::FixedLocale pointLocale(u".", u",");
+  const mkvorn::box::FixedLocale commaLocale(u",", u".");
+  for (const auto* locale : {&pointLocale, &commaLocale}) {
+    SCOPED_TRACE(locale == &pointLocale ? "point locale" : "comma locale");
+    for (const DecimalKey& separator : keys) {
+      const std::vector<Keystroke> expected =
+          keystrokesOf(separator.Key, kNone, separator.Text, *locale);
+      for (const DecimalKey& pressed : keys) {
+        SCOPED_TRACE(pressed.Text.toStdString() + " under " + separator.Text.toStdString());
+        EXPECT_EQ(keystrokesOf(pressed.Key, Qt::KeypadModifier, pressed.Text, *locale,
+                               separator.Text[0]),
+                  expected);
+      }
+    }
   }
 }
 
@@ -177,6 +237,13 @@
       for (const QString& text : {QString(), QString(QChar(*command.Stroke.KeyAscii))}) {
         EXPECT_EQ(keystrokesOf(pressed.key(), pressed.keyboardModifiers(), text, locale),
                   std::vector<Keystroke>{command.Stroke});
+        // Nor does the decimal separator of a numeric box.
+        for (const QChar decimalSep : kDecimalSeps) {
+          SCOPED_TRACE(separatorTrace(decimalSep));
+          EXPECT_EQ(keystrokesOf(pressed.key(), pressed.keyboardModifiers(), text, locale,
+                                 decimalSep),
+                    std::vector<Keystroke>{command.Stroke});
+        }
       }
     }
   }
